A new user whose inbox field was cleared, or holds just spaces, is saved without a usable inbox name, although new users start with INBOX. Save such a user with INBOX. Saving an existing user should keep writing the inbox text as entered.

`InitNewUser` puts "INBOX" into `kUserInbox`, but that is only a starting value in an editable row. `UserBlock` passes `row.GetStr(kUserInbox)` straight to `TUser::kInbox`, so if the administrator empties the text before saving, the default is lost. This matters most on insertion, because `TUsers::InsertRecordBlock` also copies the inbox name from the block into tag 15, the initial inbox. One cleared text therefore leaves both fields empty.

I want the fallback to apply where the block is built, since that is where the final text of the row is known. Setting the default earlier cannot help, because `InitNewUser` already does that and the text can change afterwards. The name should live in one constant used by both the initial row and the fallback, so the two cannot drift apart. The decision goes into a small helper that takes the row and `for_update`, which keeps the builder chain in `UserBlock` readable.

With `for_update` false, an inbox of "" is written today as an empty value, and three spaces are written as three spaces; with the helper both become "INBOX". "Work" stays "Work", and " Work" keeps its leading space, because I only replace text with no character other than a space and do not trim names. With `for_update` true, "" is still written as "". An existing user may have an empty inbox already stored, and an unrelated change to that user should not silently rename it. The users page passes `item.Stored()` as `for_update`, so the distinction matches whether the record exists.

The fallback does not look at the user type or the referral flag, which fits `InitNewUser`, where the default is set unconditionally. The row itself is const here and keeps its blank text, so whether the page reloads it after an insertion still has to be checked. Tests should pin down the empty, all-spaces and ordinary names for a new user, and an empty name for an update.

@@ -40,6 +40,19 @@
              std::u16string (*to_wide)(std::string_view)) {
   row.SetStr(key, ascii);
   row.SetWide(key, to_wide(ascii));
+}
+
+// The inbox name a new user starts with, and is saved with when the row names none.
+constexpr const char* kDefaultInbox = "INBOX";
+
+// The inbox name to save from the row. A new user whose inbox text is empty or only spaces gets
+// kDefaultInbox; any other text is kept as it is, without trimming. An update always writes the
+// row's own text, so saving an existing user never renames an inbox that was stored empty.
+std::string InboxToSave(const TSepDataContainer& row, bool for_update) {
+  const std::string inbox = row.GetStr(kUserInbox);
+  const bool blank = inbox.find_first_not_of(' ') == std::string::npos;
+  if (blank && !for_update) return kDefaultInbox;
+  return inbox;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   // A new row has no stored password; UserFlagWord still sets the scrambled bit because the row is
   // not stored.
   row.SetInt(kUserPassword, 0);
-  row.SetStr(kUserInbox, "INBOX");
+  row.SetStr(kUserInbox, kDefaultInbox);
   row.SetInt(kUserType, TUser::kOrdinary);
   row.SetStr(kUserType, UserTypeName(TUser::kOrdinary));
   row.SetInt(kUserAuth, 0);
@@ -176,7 +189,7 @@
       .Str(TUser::kCcIn, row.GetStr(kUserCcIn))
       .Str(TUser::kCcOut, row.GetStr(kUserCcOut))
       .Str(TUser::kComment, row.GetStr(kUserComment))
-      .Str(TUser::kInbox, row.GetStr(kUserInbox))
+      .Str(TUser::kInbox, InboxToSave(row, for_update))
       .Str(TUser::kExtraText, row.GetStr(kUserExtraText))
       .Str(TUser::kMailList, row.GetStr(kUserMailList))
       .Str(TUser::kMailListOwner, row.GetStr(kUserListOwner))
